The CP437 tests hand the string conversions a single character per call, so they say nothing about longer text: a zero byte ahead of other bytes, or an unknown character between known ones. The round-trip check would also accept two glyphs swapped in both directions. The UTF-8 encoding test uses one value from each length class and none next to the limits. Please cover whole strings, the accented letters 0x80 to 0x9A and the glyphs 0xB0 to 0xDF in byte order, and the limits between encoding lengths. The existing checks should stay.

The two conversions take and return strings, but the present tests use them as if they converted characters. The glyph loop builds `std::string(1, static_cast<char>(c.byte))` for every case, the round trip builds a one-byte `one` for each `b`, and the check for a missing character passes `"€"` alone. Real screen text is a row of bytes, so a mistake in how `Cp437ToUtf8` or `Utf8ToCp437` advances from one character to the next can pass all of these checks.

The glyph loop is the cheapest place to start, because it already holds pairs of a byte and its UTF-8 text. I can collect the bytes in one string and the expected texts in another while the loop runs, then compare the conversion of the first with the second. The per-byte check stays, because it prints the byte that fails. The joined check only adds the question of whether the results line up one after another.

Byte 0x00 makes that joined string more useful than it looks. It is the first case, so it sits ahead of every other byte. A conversion that treats its input as a C string would stop there and return too little. The result has to begin with a space, which is what byte 0 gives on its own, and then continue with the remaining glyphs. The comment above the test should say this, since the order of the cases now matters.

The round trip has a different weakness. It compares `Utf8ToCp437(Cp437ToUtf8(one))` with `one`, so it proves that the two directions agree, not that either is right. Suppose 0xB5 gave "╢" and 0xB6 gave "╡", with the reverse conversion swapped to match. Both are probably driven by the same table, so this is a likely form for a typo to take. Under the present round trip, 0xB5 goes to "╢" and comes back as 0xB5, and the check passes.

To catch that, I want the expected characters written out. One row per byte in the existing table would work, but it would add dozens of rows that are hard to read against a code page chart. Runs of consecutive bytes are shorter: a first byte, a last byte and the characters in order, split where the high hex digit changes. With the run from 0xB0 to 0xBF spelled out, the swapped pair gives "╢╡" where the text has "╡╢", and the comparison fails. Each run is also converted back, so the reverse direction is checked against the same written text.

I limit the runs to 0x80 to 0x9A and 0xB0 to 0xDF. These are the accented letters, the shades, the box-drawing glyphs and the blocks, and their Unicode characters are not in dispute. Some other CP437 positions have more than one reasonable reading, such as the one that serves as both a German sharp s and a Greek beta. A test that fixed such a choice would be deciding something new, so I leave those positions to the round trip.

The round trip itself should also handle one long string. I append each `one` to a string and, after the loop, send all 255 bytes through both conversions together. The result must equal the input. Byte 0 has to stay out for the reason the comment above the test gives: it becomes a space, and a space converts back to 0x20. This string puts characters of different UTF-8 lengths next to each other, which the one-byte calls never do.

The `"€"` check shows that a character without a CP437 byte gives "?", but not what happens to its neighbours. If the reverse conversion dropped the rest of the string after an unknown character, `"€"` would still give "?". With `"A€B"` the expected result is "A?B", so the loss would show. I also want an unknown character at the start, one between two shades, two unknown characters in a row, and "Ж", which takes two UTF-8 bytes where "€" takes three. Each of them should produce exactly one question mark.

For `AppendUtf8`, the present values 0x41, 0xE9, 0x2592 and 0x1F600 each lie well inside their length class. If the two-byte branch ended at `<` 0x7FF where it should include 0x7FF, none of them would notice. The value 0x7FF should give DF BF, while that slip would produce the three-byte form E0 9F BF, which is not valid UTF-8. So I add a table with both sides of every limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the highest code point.

These values follow from the rule in the comment above that test, so they fix no new behaviour. The comment says "above that four", which is loose about 0x10000 itself, and I reword it because that value is now a case. Each code point goes into its own fresh string, so a failure names the value. The existing check that appends four characters to the same string stays, because it shows that the function adds to what is already there.

I expect all of these checks to pass with the conversions as they are, so nothing outside the tests has to change. The new code leans further on `std::string` and uses `std::uint32_t` for the code points, so I include `<string>` and `<cstdint>` directly and do not rely on another header to bring them in. I leave the ASCII stand-ins and the line-drawing letters alone: those functions take a single byte, so the question of text around a character does not arise for them.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace zemp {
 namespace {
 
 // Each byte is passed as a one-byte string, so the cases also show that a control byte such as
-// 0x01 becomes a glyph, not a control character.
+// 0x01 becomes a glyph, not a control character. Then all of them are passed as one string; 0x00
+// comes first there, so the conversion must not stop at a zero byte.
 TEST(Cp437, GlyphTableHasTheDrawingCharacters) {
   struct Case {
     std::uint8_t byte;
@@ -19,24 +22,67 @@
       {0xC9, "╔"},  {0xBC, "╝"}, {0xDA, "┌"}, {0xD9, "┘"}, {0xDB, "█"}, {0xDC, "▄"},
       {0xDF, "▀"},  {0xE3, "π"}, {0x84, "ä"}, {0xA4, "ñ"}, {0xFE, "■"}, {'A', "A"},
   };
+  std::string bytes;
+  std::string glyphs;
   for (const auto& c : cases) {
     EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << int(c.byte);
+    bytes += static_cast<char>(c.byte);
+    glyphs += c.utf8;
+  }
+  EXPECT_EQ(Cp437ToUtf8(bytes), glyphs);
+}
+
+// A round trip also passes when two glyphs are swapped in both directions, so the accented letters,
+// the shades, the box-drawing glyphs and the blocks are written out here in byte order.
+TEST(Cp437, ConsecutiveBytesGiveTheirGlyphsInOrder) {
+  struct Run {
+    int first;
+    int last;
+    const char* utf8;
+  } runs[] = {
+      {0x80, 0x8F, "ÇüéâäàåçêëèïîìÄÅ"},
+      {0x90, 0x9A, "ÉæÆôöòûùÿÖÜ"},
+      {0xB0, 0xBF, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+      {0xC0, 0xCF, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+      {0xD0, 0xDF, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+  };
+  for (const auto& r : runs) {
+    std::string bytes;
+    for (int b = r.first; b <= r.last; ++b) bytes += static_cast<char>(b);
+    EXPECT_EQ(Cp437ToUtf8(bytes), r.utf8) << r.first;
+    EXPECT_EQ(Utf8ToCp437(r.utf8), bytes) << r.first;
   }
 }
 
 // Byte 0 is left out because Cp437ToUtf8 turns it into a space (see the first test), and a space
 // converts back to 0x20, not 0.
 TEST(Cp437, EveryByteRoundTripsExceptZero) {
+  std::string all;
   for (int b = 1; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(one)), one) << b;
+    all += one;
   }
+  // The same bytes as one string, so that glyphs of different UTF-8 lengths follow each other.
+  EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all)), all);
   // A character with no CP437 byte comes back as '?'.
   EXPECT_EQ(Utf8ToCp437("€"), "?");
 }
 
+// Each unknown character gives one '?', whether it has two UTF-8 bytes or three, and the text around
+// it is kept.
+TEST(Cp437, UnknownCharactersLeaveTheTextAroundThem) {
+  struct Case {
+    const char* utf8;
+    const char* bytes;
+  } cases[] = {
+      {"Ж", "?"}, {"A€B", "A?B"}, {"€5", "?5"}, {"░€▒", "\xB0?\xB1"}, {"Ж€", "??"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp437(c.utf8), c.bytes) << c.utf8;
+}
+
 // One code point from each UTF-8 length class: below 0x80 one byte, below 0x800 two, below 0x10000
-// three, above that four, so 0xE9 gives C3 A9.
+// three, from there on four, so 0xE9 gives C3 A9. The table then takes both sides of each limit.
 TEST(Cp437, Utf8EncodingLengths) {
   std::string s;
   AppendUtf8(s, 0x41);
@@ -44,6 +90,21 @@
   AppendUtf8(s, 0x2592);
   AppendUtf8(s, 0x1F600);
   EXPECT_EQ(s, "A\xC3\xA9\xE2\x96\x92\xF0\x9F\x98\x80");
+
+  struct Case {
+    std::uint32_t code_point;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string one;
+    AppendUtf8(one, c.code_point);
+    EXPECT_EQ(one, c.utf8) << c.code_point;
+  }
 }
 
 TEST(Cp437, AsciiStandIns) {
